A string value can be stored without its terminator, because the setters keep exactly the bytes the caller counted. RegQueryValueEx and RegEnumValue then hand back bare characters, even when the caller's buffer has space to spare, so each reader has to append the zero itself. Windows fills in the missing terminator when there is room, and code ported from there expects that. We want the same for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, in both the W and A forms. Reported sizes, return codes and stored data must stay as they are.

The starting point is how string data gets into the store. The comment on FromNarrowData says it plainly: a terminator is stored only if the caller counted it in size. A program that calls RegSetValueExA with "abc" and a size of 3 therefore stores three characters and no zero. That is legal on Windows too, and it is a common habit, because many callers pass the string length and forget the extra one.

The reading side does nothing about it. Query converts the bytes if the A form is asked for and passes them to CopyData, and EnumValueAs does the same with its own conversion line. CopyData copies data.size() bytes and sets *size to that number. Whatever was in the caller's buffer behind those bytes stays there, even if the buffer is far larger than the value.

Take "abc" stored without a terminator and read through RegQueryValueExA into a 16-byte buffer that was filled with 0xFF. Today the buffer starts 61 62 63 FF, the call succeeds and the size is 3. With the new code it starts 61 62 63 00, and the call still succeeds with a size of 3. In the W form the stored data is 6 bytes, so with the same buffer bytes 6 and 7 become zero and the size stays 6.

The first question is whether to repair this on the way in or on the way out. Adding the terminator in the setters would change what is written to the registry file and what size a later query reports, and it would do nothing for values that are already stored. Doing it on the way out touches only spare bytes in the caller's own buffer, so I do it there.

The second question is whether the reported size should include the added zero. I leave it out. If it were counted, a query with a null buffer and a query with a large buffer would report different sizes for the same value, and a caller copying a value from one key to another would change it. So *size remains the length of the data itself, and I add a comment where CopyData sets it.

Both readers need the same three steps: convert for the A form, copy under the size rules, then terminate. I put them in one function, CopyValue, templated on the character type as EnumValueAs already is. The unit width matters here, since a terminator is one byte in UTF-8 and two in UTF-16. The bool narrow parameter of Query would have to be translated into that width, so Query takes Char as well, and its two callers name char16_t or char instead of passing false or true.

CopyData itself keeps its rules and does not learn about types. The one thing CopyValue has to watch is the order: CopyData overwrites *size, so the capacity must be read beforehand. I read it only when an output buffer is given. A caller that passes a null buffer is just asking for the size and may not have set the variable, so its old content should not be looked at. The config server's store lookup queries IviStandardRootDir in exactly that size-only form first.

The number of zeros depends on the type. REG_SZ and REG_EXPAND_SZ end with one. REG_MULTI_SZ ends its last string with one and the list with another, so it needs two. TerminatorUnits gives that number, and zero for every type that IsStringType rejects, which leaves REG_BINARY, REG_DWORD and the rest untouched behind their data.

Data may already hold some of what it needs, so MissingTerminators walks back from the end over units that are zero and subtracts them. A REG_MULTI_SZ stored as "a", zero, "b", zero lacks only one, while "a", zero, "b" lacks two. A properly terminated REG_SZ lacks none, and then the buffer is left as it is today. An empty string value has no units at all, so a buffer with room gets its terminator at the very start, which reads as an empty string.

Raw W data can have an odd length, because RegSetValueExW probably accepts any byte count. With 5 bytes, a zero unit written straight at offset 5 would pair its first byte with the stray one, and a caller that reads 16-bit units would not see a terminator in the right place. TerminateString therefore first completes the half unit and then adds the terminator, so 5 bytes are followed by 3 zero bytes if the buffer holds 8. In the A form a unit is one byte and the question does not arise.

Room is the other limit. When the buffer is exactly as large as the data, there is nothing to write to, and the call succeeds just as it does now. When it has less spare room than the zeros need, as many as fit are written. I considered failing with ERROR_MORE_DATA instead, but the caller asked for the size, allocated that much and is entitled to success. Since the zeros are never counted, a partial fill tells nobody anything false either.

After ERROR_MORE_DATA nothing should be written at all, so CopyValue calls TerminateString only on ERROR_SUCCESS. That also guarantees capacity is at least data.size(), which the subtraction in TerminateString relies on. The enumerations that only want names, such as the RegEnumValueA loop in the registry tests with null data and size pointers, pass through with no buffer and are not affected.

A few comments have to follow. The overview at the top of the namespace says value bytes go back by CopyData, which is no longer the whole story. The FromNarrowData comment is a good place to point to the reading side, since that is where the missing terminator originates. The exported query and enumeration functions get a short note, because the zero behind the reported size is something a caller may otherwise not expect.

A test should pre-fill the buffer with a non-zero byte, otherwise it proves nothing. It should pin down "abc" stored without a terminator and read in both forms with room to spare, checking the zero and the unchanged size, then again with a buffer of exactly the data size. REG_MULTI_SZ with one zero missing and with two, an odd-length W value, and a REG_BINARY value whose following bytes must stay 0xFF cover the rest. Running the same cases through RegEnumValue would confirm that both readers share the behaviour.

@@ -7,6 +7,7 @@
 
 #include <kvxcom/comptr.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -18,7 +19,8 @@
 // Exports the registry functions over one set of reg operations that take names in UTF-8. W
 // functions pass names through Narrow and CStr, while A functions hand them on as they are. String
 // data is kept as UTF-16 bytes, so there it is the A functions that convert, through
-// FromNarrowData and ToNarrowData. Results go back by CopyData for value bytes and CopyName for
+// FromNarrowData and ToNarrowData. Results go back by CopyValue for value data, which applies the
+// size rules of CopyData and terminates strings where the buffer has room, and by CopyName for
 // names. Narrow keeps a null pointer apart from an empty string, because some functions pass null
 // on to reg as null.
 std::optional<std::string> Narrow(LPCWSTR s) {
@@ -35,6 +37,13 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// How many zero characters end complete data of this type. A REG_MULTI_SZ needs two: one for its
+// last string and one for the list.
+size_t TerminatorUnits(DWORD type) {
+    if (!IsStringType(type)) return 0;
+    return type == REG_MULTI_SZ ? 2 : 1;
+}
+
 std::u16string UnitsOf(const std::vector<uint8_t>& bytes) {
     // Rounds down, so an odd trailing byte is dropped: 5 bytes give 2 units.
     std::u16string units(bytes.size() / 2, u'\0');
@@ -61,7 +70,8 @@
 }
 
 // size counts UTF-8 bytes, but the UTF-16 form is what gets stored: the 4 bytes of "abc" with its
-// terminator become 8. A terminator is stored only if the caller counted it in size.
+// terminator become 8. A terminator is stored only if the caller counted it in size; CopyValue
+// makes up for a missing one when the value is read.
 std::vector<uint8_t> FromNarrowData(DWORD type, const BYTE* data, DWORD size) {
     if (data == nullptr) return {};
     if (!IsStringType(type)) return {data, data + size};
@@ -86,8 +96,54 @@
         // An empty vector may have a null data pointer, which memcpy must not be given.
         if (!data.empty()) std::memcpy(out, data.data(), data.size());
     }
+    // The length of the data alone: a terminator that CopyValue adds behind it is not counted.
     *size = needed;
     return ERROR_SUCCESS;
+}
+
+// How many zero characters are missing at the end of the data. Char is the unit the data is
+// written in: char for the A functions, char16_t for the W functions.
+template <class Char>
+size_t MissingTerminators(DWORD type, const std::vector<uint8_t>& data) {
+    size_t missing = TerminatorUnits(type);
+    // Walks back over whole units, so an odd trailing byte of UTF-16 data is passed over.
+    size_t end = data.size() - data.size() % sizeof(Char);
+    while (missing > 0 && end > 0) {
+        Char unit;
+        std::memcpy(&unit, data.data() + end - sizeof(Char), sizeof(Char));
+        if (unit != 0) break;
+        --missing;
+        end -= sizeof(Char);
+    }
+    return missing;
+}
+
+// Writes the zeros that string data lacks behind its copy in out, as many as fit. The capacity is
+// in bytes and at least data.size().
+template <class Char>
+void TerminateString(DWORD type, const std::vector<uint8_t>& data, LPBYTE out, size_t capacity) {
+    const size_t missing = MissingTerminators<Char>(type, data);
+    if (missing == 0) return;
+    size_t zeros = missing * sizeof(Char);
+    // Completes a half unit first, so that the terminator is aligned with the units before it:
+    // 5 bytes of UTF-16 data are followed by 1 + 2 zero bytes.
+    const size_t odd = data.size() % sizeof(Char);
+    if (odd != 0) zeros += sizeof(Char) - odd;
+    std::memset(out + data.size(), 0, std::min(zeros, capacity - data.size()));
+}
+
+// Hands value data to the caller in the encoding of Char. As on Windows, string data stored
+// without its terminator gets one if the buffer has room behind the data; *size does not include
+// it, so "abc" stored without one still reports 3 in the A form.
+template <class Char>
+LONG CopyValue(DWORD type, std::vector<uint8_t> data, LPBYTE out, LPDWORD size) {
+    if constexpr (std::is_same_v<Char, char>) data = ToNarrowData(type, std::move(data));
+    // Read before CopyData replaces it with the length of the data. Without a buffer the caller
+    // only asks for the size and need not have set *size.
+    const DWORD capacity = out != nullptr && size != nullptr ? *size : 0;
+    const LONG rc = CopyData(data, out, size);
+    if (rc == ERROR_SUCCESS && out != nullptr) TerminateString<Char>(type, data, out, capacity);
+    return rc;
 }
 
 // Copies a name into a character buffer; *count is the capacity on entry
@@ -112,7 +168,9 @@
     if (count != nullptr) *count = 0;
 }
 
-LONG Query(HKEY h, const char* name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size, bool narrow) {
+// RegQueryValueEx in either encoding of the data; the name is UTF-8 in both.
+template <class Char>
+LONG Query(HKEY h, const char* name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
     if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
     DWORD t = REG_NONE;
     std::vector<uint8_t> bytes;
@@ -122,7 +180,7 @@
     if (type != nullptr) *type = t;
     // The size rules apply to the converted bytes, so "abc" with its terminator, stored in 8
     // bytes, reports 4 in the A form.
-    return CopyData(narrow ? ToNarrowData(t, std::move(bytes)) : bytes, data, size);
+    return CopyValue<Char>(t, std::move(bytes), data, size);
 }
 
 // A null name becomes the empty name, as in Query; in the registry that is the key's default
@@ -164,8 +222,7 @@
     // after "abc" it holds 3, and 4 are needed.
     if ((rc = CopyName<Char>(NameAs<Char>(v.name), name, count)) != ERROR_SUCCESS) return rc;
     if (type != nullptr) *type = v.type;
-    if constexpr (std::is_same_v<Char, char>) v.data = ToNarrowData(v.type, std::move(v.data));
-    return CopyData(v.data, data, size);
+    return CopyValue<Char>(v.type, std::move(v.data), data, size);
 }
 
 }  // namespace
@@ -202,15 +259,19 @@
     return GuardLong([&]() -> LONG { return reg::CloseKey(hKey); });
 }
 
+// String data stored without a terminator is terminated in lpData when the buffer is larger than
+// the data. *lpcbData still gives the stored length, so a buffer of exactly that size succeeds
+// and holds the bare characters.
 KVXCOM_API LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                                  LPDWORD lpcbData) {
-    return GuardLong(
-        [&]() -> LONG { return Query(hKey, CStr(Narrow(lpValueName)), lpReserved, lpType, lpData, lpcbData, false); });
+    return GuardLong([&]() -> LONG {
+        return Query<char16_t>(hKey, CStr(Narrow(lpValueName)), lpReserved, lpType, lpData, lpcbData);
+    });
 }
 
 KVXCOM_API LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                                  LPDWORD lpcbData) {
-    return GuardLong([&]() -> LONG { return Query(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData, true); });
+    return GuardLong([&]() -> LONG { return Query<char>(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData); });
 }
 
 KVXCOM_API LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
@@ -269,6 +330,7 @@
     return GuardLong([&] { return EnumKeyAs<char>(hKey, dwIndex, lpName, lpcchName, lpClass, lpcchClass); });
 }
 
+// String data is terminated in lpData under the same conditions as in RegQueryValueEx.
 KVXCOM_API LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                               LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     return GuardLong(
